When an idle or a capture in `quillory editor` takes too long, the loop catches up with a burst of idles. A screenshot can then be judged finished from pictures taken almost at once, and the three- and ten-second limits stretch, because they count idles and not time. Idles should stay evenly paced after a delay, and both limits should hold in real time. A screenshot run that is closed or interrupted before its picture is written should fail instead of reporting success. If the window cannot be read, the timeout error should say so and not claim the editor drew nothing.

The editor loop keeps a time point `next`, adds `kIdleInterval` to it after each pass and sleeps until it. The variable `idles` counts passes, and the screenshot code uses that count as its measure of time. This is right only while every pass finishes within 33 ms. A pass runs `effEditIdle`, prints automation, perhaps resizes the window and, for a screenshot, captures the whole window. The plug-in's part of that is outside the host's control.

When a pass overruns, `next` falls into the past and `sleep_until` returns immediately. The loop then runs passes back to back until `next` has caught up with the clock. Suppose idle 4, due 99 ms after the start, blocks for 1000 ms and ends at 1099 ms. The idles due at 132 ms, 165 ms and so on up to 1089 ms are all late, so 30 of them run without any sleep between them.

That burst undermines the stillness check. `kSettledIdles` is 5, and its comment equates that with a sixth of a second. If the picture from idle 4 is the first with content, five identical captures from the burst are enough to keep it at idle 9. Those captures may lie only as far apart as the captures themselves take. An editor that has just come out of a long load and has painted only its background frame could be saved in that state.

The opposite error appears when every pass is slow. With passes of 50 ms, the loop never catches up and never sleeps. The limit of 300 idles, described as ten seconds, is then reached after about 15 seconds, and the limit of 90 idles, described as three seconds, after about 4.5 seconds. The error text still says "within ten seconds", which is not true in that case.

The end of the loop has a related problem. When the user closes the window or a signal sets `interrupted`, the loop condition fails and `runEditor` returns 0. That is correct for an interactive run. For a run that was asked for a screenshot, it reports success although no PNG file has been written, and a script would find out only when it looks for the file. I know that `main.cpp` returns the value of `runEditor` directly, so that 0 is probably also the exit status.

The timeout message is also too narrow. `EditorWindow::capture` answers an empty image when the pixels cannot be read, and an empty image never counts as settled. After 300 idles the user is told that the editor "drew nothing", although the host has failed to look at it. The two causes need different remedies, so the message should tell them apart.

I fix the pacing with a small class, `IdleClock`, that holds the start time and numbers idles by the clock. Idle 1 is due at the start, and idle n is due n - 1 intervals later. After a pass, `waitForNext` divides the elapsed time by the interval to find how many idles have already begun, and it sleeps until the one after them. Idles that fell due in the meantime are skipped, and so are their numbers. In the stall example, 1099 ms is 33 whole intervals, so 34 idles have begun and the next one is number 35, due at 1122 ms. If its picture and the following four match the one from idle 4, the screenshot is kept at idle 39, due at 1254 ms.

With the 50 ms passes, the loop runs idles 1, 3, 5 and so on, 66 ms apart. A blank editor fails at idle 301, due at 9.9 seconds, and a moving one is kept at idle 91, due just under three seconds. The price is that such an editor is idled about 15 times a second instead of 20. I accept that, because the loop now sleeps between passes, and a host that leaves out missed timer ticks behaves in much the same way.

A simpler repair would be to set `next` to the current time whenever the loop is late. That removes the burst, but `idles` would still count passes, so both limits would still stretch. Comparing separate deadlines from `steady_clock` would fix the limits, but `DrawnEditorWatch::settled` takes an idle number and is declared in a header that tests probably use. Numbering idles by time lets me pass that function the kind of argument it already expects and leave its rules alone.

The skipped numbers have one consequence that I want to be clear about. If the first idle blocks for four seconds, the next idle already has a number above 90, so its picture is kept as soon as it has content, even if it differs from the previous one. That is what a three-second limit means for an editor that is still moving. Likewise, an editor that blocks for more than ten seconds gets one more picture before it fails, because the pass that stalled is still judged by the number it started with.

The screenshot logic moves into a class `Screenshot`, which holds the file path, the plug-in path and the `DrawnEditorWatch`. Its `take` captures, writes the file and prints the same "wrote" line as before, or throws when idle 300 has been reached or passed. At that point the picture can only be empty or of one colour, since `settled` accepts any other picture from idle 90 on. Therefore `picture.isEmpty()` is enough to choose between "could not be captured" and the existing "drew nothing" text.

After the loop, `runEditor` throws if a screenshot was requested, because a successful one has already returned 0 from inside the loop. The message says whether the run was interrupted or the window was closed, based on `interrupted`. A `std::runtime_error` is the right type, since this function already reports its other failures that way, and the command line's own convention gives such failures exit status 1. `OpenEditor` is still in scope, so `effEditClose` is sent during unwinding just as it is for the timeout. A run without a screenshot still returns 0 when it is closed or interrupted.

The order of work inside a pass stays as it is: events, idle, automation, resize, clearing the call log, then the capture. An editor that stays on time gets the same numbers at the same moments as now, so its picture is kept at the same idle. The elapsed time comes from `steady_clock`, so a change of the system time cannot skip or repeat idles. Each call of `waitForNext` moves to a later number, because the loop wakes only once the current idle is due.

Tests should pin this down through the command, with a small plug-in whose `effEditIdle` can sleep. One case should block a single idle for about a second and check that the following idles arrive spaced out and not in a burst. Another should make every idle slow with a blank editor and check that the failure comes at about ten seconds. A third should interrupt a screenshot run before anything is drawn and expect a failure and no file, while the same signal without a screenshot still ends in success.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,8 +24,9 @@
 constexpr auto kIdleInterval = std::chrono::milliseconds(33);
 // A picture unchanged over this many idles (a sixth of a second) is taken as drawn.
 constexpr int kSettledIdles = 5;
-// An editor that keeps moving is taken as drawn after this many idles (three seconds), and
-// one that shows nothing after this many (ten seconds) has failed.
+// An editor that keeps moving is taken as drawn from this idle on (three seconds), and one
+// that still shows nothing at this one (ten seconds) has failed. IdleClock numbers the idles
+// by the time that has passed, so slow idles do not stretch these limits.
 constexpr int kMovingEditorIdles = 90;
 constexpr int kBlankEditorIdles = 300;
 // The window's size for an editor that tells its size only once it is open.
@@ -57,6 +59,27 @@
 private:
     void (*previousInterrupt)(int) = SIG_DFL;
     void (*previousTerminate)(int) = SIG_DFL;
+};
+
+// Paces the editor loop and numbers its idles by the clock: idle 1 is due at the start and
+// each later one an interval after the one before. Idles that fall due while the plug-in or
+// a capture keeps the loop busy are skipped together with their numbers, not made up for in
+// a burst.
+class IdleClock {
+public:
+    // The number of the current idle.
+    int idle() const { return current; }
+    // Sleeps until the first idle that is not yet due.
+    void waitForNext() {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int begun = static_cast<int>(elapsed / kIdleInterval) + 1;
+        current = begun + 1;
+        std::this_thread::sleep_until(start + begun * kIdleInterval);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int current = 1;
 };
 
 // What the plug-in asks of the host while its editor runs, kept for the editor loop: its
@@ -125,6 +148,44 @@
     return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
+// The one picture a screenshot run is made for.
+class Screenshot {
+public:
+    Screenshot(std::string file, std::string plugin)
+        : path(std::move(file)), pluginPath(std::move(plugin)) {}
+
+    // Captures the window after idle number `idle` and writes the picture if the editor has
+    // finished drawing; true once it is written. Throws std::runtime_error when the time for
+    // the editor to show something is up.
+    bool take(EditorWindow& window, int idle) {
+        const RgbImage picture = window.capture();
+        if (watch.settled(picture, idle)) {
+            writePng(path, picture);
+            std::printf("wrote %s (%d x %d)\n", path.c_str(), picture.width, picture.height);
+            return true;
+        }
+        if (idle >= kBlankEditorIdles) {
+            throw std::runtime_error(
+                "the editor of " + pluginPath +
+                (picture.isEmpty() ? " could not be captured" : " drew nothing") +
+                " within ten seconds");
+        }
+        return false;
+    }
+
+    // The error for a run that ended before the picture was written.
+    std::runtime_error notTaken() const {
+        return std::runtime_error("the editor of " + pluginPath +
+                                  (interrupted != 0 ? " was interrupted" : " was closed") +
+                                  " before its picture was taken");
+    }
+
+private:
+    std::string path;
+    std::string pluginPath;
+    DrawnEditorWatch watch;
+};
+
 } // namespace
 
 bool DrawnEditorWatch::settled(const RgbImage& picture, int idles) {
@@ -178,9 +239,12 @@
         }
         window.resize(size.first, size.second);
     }
-    DrawnEditorWatch watch;
-    auto next = std::chrono::steady_clock::now();
-    for (int idles = 1; interrupted == 0 && window.processEvents(); ++idles) {
+    std::optional<Screenshot> screenshot;
+    if (options.screenshot) {
+        screenshot.emplace(*options.screenshot, options.pluginPath);
+    }
+    for (IdleClock idleClock; interrupted == 0 && window.processEvents();
+         idleClock.waitForNext()) {
         plugin->dispatch(effEditIdle);
         for (const auto& automation : requests.takeAutomations()) {
             printAutomation(*plugin, automation);
@@ -189,21 +253,12 @@
             window.resize(newWidth, newHeight);
         }
         plugin->clearCalls(); // the host's own log would grow for as long as the editor runs
-        if (options.screenshot) {
-            const RgbImage picture = window.capture();
-            if (watch.settled(picture, idles)) {
-                writePng(*options.screenshot, picture);
-                std::printf("wrote %s (%d x %d)\n", options.screenshot->c_str(), picture.width,
-                            picture.height);
-                return 0;
-            }
-            if (idles >= kBlankEditorIdles) {
-                throw std::runtime_error("the editor of " + options.pluginPath +
-                                         " drew nothing within ten seconds");
-            }
-        }
-        next += kIdleInterval;
-        std::this_thread::sleep_until(next);
+        if (screenshot && screenshot->take(window, idleClock.idle())) {
+            return 0;
+        }
+    }
+    if (screenshot) {
+        throw screenshot->notTaken();
     }
     return 0;
 }
